In the backups window, two backups of one model read from the radio within the same second appear as identical rows, so the user cannot tell which one Open or Compare will take. Show which is which, including in the time handed to the comparison.

Refresh builds the time column from entry.time alone, converted to local time and formatted as yyyy-MM-dd HH:mm:ss. That format stops at whole seconds. A backup's file name, however, may end in -2, -3 and so on, precisely because several reads can fall within one second, and BackupEntry carries that number as sequence. The row never uses it, so two such backups of one model show the same model and the same time. Only the tool tip, which holds the data file's path, differs.

Take KD52L_20261213T173005Z.dat and KD52L_20261213T173005Z-2.dat on a machine one hour ahead of UTC. Both rows currently show 2026-12-13 18:30:05. With the number included, the first still shows 2026-12-13 18:30:05 and the second shows 2026-12-13 18:30:05 (2).

Adding milliseconds to the format would not help, because the names record whole seconds and the parsed time probably has nothing finer. Showing the file name in the column would distinguish the rows, but it would put UTC in front of a user who reads local time. The sequence number is already in the entry, needs no translated text and matches the name in the tool tip. I put the formatting in a small local function, ShownTime, and keep the result in the existing time variable. SetCompare promises its callback the time as the list shows it, so the comparison receives the number too, which is what its caption needs to identify the backup.

A sequence of 1 is the default and means the name has no suffix, so those rows keep their present text. If the first backup of a second has been deleted, the remaining one still shows (2). I prefer that to renumbering, because the text then always agrees with the file name. A test should put both files in one folder, check that the two time texts differ only by the trailing (2), and check that comparing the second passes the numbered text.

@@ -24,6 +24,20 @@
 #include "dialogs/apply_language.h"
 
 namespace kd52l {
+
+namespace {
+
+// The backup's time as its row shows it: in the user's own time, while the names keep UTC so they
+// sort. Backups made within the same second share that time, so each one after the first also
+// shows the number its file name ends in, as in "2026-12-13 18:30:05 (2)".
+QString ShownTime(const BackupEntry& entry) {
+  const QString time = entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // The first backup of a second has no number in its name and shows none here.
+  if (entry.sequence <= 1) return time;
+  return QStringLiteral("%1 (%2)").arg(time).arg(entry.sequence);
+}
+
+}  // namespace
 
 // An empty openFolder falls back to the desktop's URL handler, and an empty open makes opening do
 // nothing.
@@ -117,8 +131,8 @@
   }
   ListBackups->clear();
   for (const BackupEntry& entry : entries_) {
-    // Shown in the user's own time; the names keep UTC so they sort.
-    const QString time = entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // CompareSelected passes this text on, so the comparison names the same backup as the row.
+    const QString time = ShownTime(entry);
     auto* item = new QTreeWidgetItem(ListBackups, {entry.model, time});
     item->setToolTip(0, QDir::toNativeSeparators(entry.dataFile));
     item->setToolTip(1, QDir::toNativeSeparators(entry.dataFile));
